DrawFloorPlan repeats itself where it draws dimensions and solid boxes. Each offset of a dimension is worked out as an x part and a y part that both test the orientation. The two end ticks are written out separately, and the dimension text is added by two nearly identical statements. The slab and the beam supports also each spell out the same filled rectangle with a hairline edge. Adjusting a distance or a fill means keeping several places in agreement by hand. Simplify this so that each rule is stated once, with the resulting drawing unchanged in coordinates, colours, alignment and order.

A dimension has one geometric idea behind it: everything is offset across the dimension line, to the right for a vertical dimension and downwards for a horizontal one. The present code never says that directly. It computes `sx` and `sy` from `dim.IsVertical` for the shift, then `tx` and `ty` from the same flag for the ticks, and finally branches on it again to place the text. In each pair one member is always zero, so a reader has to recombine the two halves to see the direction.

The cost shows when something is adjusted. The tick at `q` is a copy of the tick at `p` with the letter changed, and the two `d.Texts.push_back` calls differ only in the anchor and the two alignments, while the font size, the bold flag and `kDims` are typed twice. The filled rectangles have the same problem on a smaller scale: the slab and the support squares both build a `TChartPen` of width 0.01 in the fill colour, set the filled flag and then name that colour a second time.

I want to put the direction into one small lambda inside the dimension loop, `across`, which takes a point and a distance in pixels and moves the point along x or y according to `dim.IsVertical`. The shift, both ends of a tick and the text anchor are then all calls to it with a signed distance. The numbers 8 and 10 for the shift, 3 for half a tick, and 5 and 2 for the text remain visible as plain distances. The ticks become a loop over `p` and `q`, and there is a single text statement whose alignments are chosen by the flag.

An alternative is to split the loop body into one branch for vertical dimensions and one for horizontal ones. That would remove the zero components, but it would duplicate the dimension line, the ticks and the text even more than now. A table of offsets per orientation would also work, yet it keeps x and y apart, which is the awkward part. The lambda does not eliminate the tests of `IsVertical`, because the distances and alignments really do differ, but it leaves just one place that decides which axis is affected.

For the boxes I prefer a function in the unnamed namespace, `SolidRectangle`, which takes two opposite corners and a colour. It orders the corners itself, as the slab code does today with `std::min` and `std::max`. The support squares already pass their smaller corner first, so ordering them gives the same four values. With that, the locals `a` and `b` have no further purpose, and the hairline width is written once.

Take a horizontal dimension whose ends map to (20, 100) and (120, 100). Today `sy` is 10, so the line runs from (20, 110) to (120, 110), the ticks go from y 107 to y 113 at x 20 and x 120, and the text is anchored at (70, 112), centred and top aligned. With `across`, the gap is 10, the tick ends are at distances -3 and 3, and the text is at distance 2 from the midpoint (70, 110), which gives the same coordinates. A vertical dimension from (150, 50) to (150, 90) moves to x 158, has ticks from x 155 to x 161, and puts its text at (163, 70), left and middle aligned, in both forms.

Order matters as well as position, since anything that reads the drawing by index would notice a swap. The dimension line still goes into `d.Lines` first, followed by the tick at `p` and then the tick at `q`. The slab is still pushed before the support squares, so it cannot cover them. The check that skips a dimension shorter than 1 px in both directions runs before any of this and stays as it is.

The calculation report and the floor sketch widget both call `DrawFloorPlan` with a plan and a style, and the signature does not change, so neither needs attention. A test should pin down one horizontal and one vertical dimension with their line, both ticks, text anchor and alignments, plus the bounds, fill and pen of the slab and of one support square. Those expectations hold before and after the refactoring, which is exactly what makes them useful here.

@@ -58,6 +58,13 @@
 constexpr TChartColour kDims{0x55, 0x55, 0x55};
 constexpr TChartColour kSlab{0xe9, 0xef, 0xf5};
 
+// A rectangle filled with Colour, its hairline edge in the same colour. A and B are any two
+// opposite corners.
+TChartRectangle SolidRectangle(const TChartPoint& A, const TChartPoint& B, TChartColour Colour) {
+  return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y),
+          TChartPen{Colour, 0.01, false}, true, Colour};
+}
+
 }  // namespace
 
 TChartDrawing DrawFloorPlan(const TFloorPlan& Plan, const TFloorSketchStyle& Style) {
@@ -93,9 +100,7 @@
   };
 
   // The slab, out to its edges and the far supports.
-  const TChartPoint a = at(Plan.Left, Plan.Top), b = at(Plan.Right, Plan.Bottom);
-  d.Rectangles.push_back({std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y),
-                          TChartPen{kSlab, 0.01, false}, true, kSlab});
+  d.Rectangles.push_back(SolidRectangle(at(Plan.Left, Plan.Top), at(Plan.Right, Plan.Bottom), kSlab));
   for (const TPlanLine& l : Plan.SupportLines) line(l, {kGrey, 1, true});
   for (const TPlanLine& l : Plan.SlabEdges) line(l, {kGrey, 1.5, false});
   for (int side : {1, 2})
@@ -104,7 +109,7 @@
     line(l, {kInk, 4, false});
     // Supports at both ends.
     for (const TChartPoint& end : {at(l.X1, l.Y1), at(l.X2, l.Y2)})
-      d.Rectangles.push_back({end.X - 4, end.Y - 4, end.X + 4, end.Y + 4, TChartPen{kInk, 0.01, false}, true, kInk});
+      d.Rectangles.push_back(SolidRectangle({end.X - 4, end.Y - 4}, {end.X + 4, end.Y + 4}, kInk));
   }
 
   // Dimensions: horizontal ones below their line, vertical ones to its right.
@@ -112,24 +117,23 @@
     TChartPoint p = at(dim.From.X, dim.From.Y), q = at(dim.To.X, dim.To.Y);
     // A dimension shorter than 1 px at this scale is skipped.
     if (std::abs(p.X - q.X) < 1 && std::abs(p.Y - q.Y) < 1) continue;
-    // A vertical dimension is moved 8 px right and a horizontal one 10 px down, clear of the line
-    // it measures.
-    const double sx = dim.IsVertical ? 8 : 0, sy = dim.IsVertical ? 0 : 10;
-    p = {p.X + sx, p.Y + sy};
-    q = {q.X + sx, q.Y + sy};
+    // Moves a point across the dimension line: right for a vertical dimension, down for a
+    // horizontal one.
+    auto across = [&](const TChartPoint& from, double pixels) {
+      return dim.IsVertical ? TChartPoint{from.X + pixels, from.Y} : TChartPoint{from.X, from.Y + pixels};
+    };
+    // The gap keeps the dimension clear of the line it measures.
+    const double gap = dim.IsVertical ? 8 : 10;
+    p = across(p, gap);
+    q = across(q, gap);
     const TChartPen pen{kDims, 1, false};
     d.Lines.push_back({p, q, pen});
-    // The end ticks are 6 px long and run across the dimension line.
-    const double tx = dim.IsVertical ? 3 : 0, ty = dim.IsVertical ? 0 : 3;
-    d.Lines.push_back({{p.X - tx, p.Y - ty}, {p.X + tx, p.Y + ty}, pen});
-    d.Lines.push_back({{q.X - tx, q.Y - ty}, {q.X + tx, q.Y + ty}, pen});
+    // The end ticks are 6 px long.
+    for (const TChartPoint& end : {p, q}) d.Lines.push_back({across(end, -3), across(end, 3), pen});
     const TChartPoint mid{(p.X + q.X) / 2, (p.Y + q.Y) / 2};
-    if (dim.IsVertical)
-      d.Texts.push_back({{mid.X + 5, mid.Y}, dim.Text, THorizontalAlign::Left, TVerticalAlign::Middle,
-                         Style.FontPixels, false, kDims});
-    else
-      d.Texts.push_back({{mid.X, mid.Y + 2}, dim.Text, THorizontalAlign::Centre, TVerticalAlign::Top,
-                         Style.FontPixels, false, kDims});
+    d.Texts.push_back({across(mid, dim.IsVertical ? 5 : 2), dim.Text,
+                       dim.IsVertical ? THorizontalAlign::Left : THorizontalAlign::Centre,
+                       dim.IsVertical ? TVerticalAlign::Middle : TVerticalAlign::Top, Style.FontPixels, false, kDims});
   }
   return d;
 }
